When a character cannot be converted, the whole-string converters write the same fixed substitution text for it, so the result shows that something was lost but not what. Finding the offending input then means searching the source by hand. Let a caller write "%x" in the substitution text of any of the four converters here, and have each occurrence replaced by the source value of the lost character in upper-case hexadecimal: two digits per byte, four per UTF-16 unit. A literal "%x" is therefore no longer copied through. Texts without "%x" must give the same results as today.

The substitution text is a constant for the whole call today. In `DecodeUtf8`, the `putSubst` lambda copies `substLen` units of `subst` and sets `*substituted`, and it takes no argument that says which sequence is being replaced. `Cvcnv_SjisToUtf8` hands one `sub` to `Cvsjs_ConvertToUnicode` for every character. A caller therefore learns from `*lost` that something was replaced, and the substitution text marks where, but the replaced bytes themselves are gone from the output.

The information is at hand at the moment of replacement. At the bad trail byte, `s` still points at the lead byte and `1 + good` is the length of the broken part. For a complete but unconvertible sequence the length is `1 + more`, although `s` has already moved past it by the time `putSubst` runs. In the Shift-JIS loop, `p` and `len` describe the character exactly. The need is only to let the text refer to those bytes.

I put the option into the substitution text itself rather than into a new parameter. The four functions are declared in a header that other sources compile against, and a changed signature would break them. More bits in `*lost` would not do either, because one flag word cannot describe several lost characters, and a caller may compare it with 1. A mark in the text needs no new declaration, and it lets the caller choose the decoration, such as "<%x>".

The mark is "%x", which is short and familiar from printf. I do not pass the text to printf, though: a small template, `WriteSubst`, looks for exactly those two characters and copies everything else unchanged. A lone "%" or a "%d" therefore stays as it is. The price is that a literal "%x" can no longer be written as a substitution text, which the request accepts. The other callers I know of in the program mostly pass a null text, and those get "?" as before.

`WriteSubst` is a template over three things: the character type of the text, the unit type of the source, and the callable that receives the output. The text is `char16_t` in `DecodeUtf8` and `char` elsewhere, while the source is bytes for UTF-8 and Shift-JIS and `char16_t` for UTF-16. The digit count follows from the size of the source unit, so a byte gives two digits and a UTF-16 unit gives four. That keeps leading zeros, and the boundaries between units stay readable.

In `DecodeUtf8` the text is now read up to its terminator, so `substLen` has no purpose and goes away. `Cvcnv_Utf8ToUtf16` then needs a terminated default, and the single `question` unit becomes the literal `u"?"`. The converted text in `substBuf` is already terminated, since it comes from the same function, which writes `buf[n] = 0`. The mark is ASCII, so it survives that nested conversion unchanged. The nested call itself uses the null default, which contains no mark, so nothing is filled in too early.

The two-pass scheme deserves care, because the output length now depends on the source. The counting pass and the writing pass both go through `put`, and `WriteSubst` makes the same sequence of `put` calls in both. The count therefore stays exact without a separate length formula. This is the main reason to fill in the mark inside the decoder and not to patch the finished buffer afterwards.

Take the source bytes 61 C0 AF 62 with the text "<%x>". C0 AF is an overlong form: it decodes to 0x2F, which is below the minimum of 0x80 for a two-byte sequence. The present lines produce "a<%x>b", which is 6 units, and set `*lost` to 1. The new lines produce "a<C0AF>b", which is 8 units, with the same flag. With a null text both versions give "a?b".

The bad trail byte shows why the length has to be passed explicitly. For E2 82 41 the decoder finds one good continuation byte out of two, replaces the broken part and resumes at 41. The result becomes "<E282>A", so the hexadecimal digits cover exactly the bytes that the text stands for, and the 'A' is still kept as a character. Printing all three expected bytes would report 41 as lost when it is not.

For Shift-JIS I no longer let `Cvsjs_ConvertToUnicode` write the caller's text. I pass a null text, which its header documents as "?", and when bit 0 of `charLost` is set I append the filled-in text to `result` directly. Its result then never exceeds the documented 16 bytes, so the buffer sized with `std::max` becomes a plain array and the `<algorithm>` include can go. The alternative is to build a filled-in text before each character, but that does the work for every character, including all those that convert well.

`Cvcnv_SjisToUtf16` needs no new code. It runs through UTF-8, and its first stage is `Cvcnv_SjisToUtf8`, so the mark is already filled in with the Shift-JIS bytes when the second stage starts. That is what the caller wants, since the UTF-8 bytes in between are not in the source. I note this in a comment, because it is not obvious from the single `TwoStage` call.

`Cvcnv_Utf16ToSjis` is the harder one, because both of its stages live elsewhere and take one text for the whole string. I keep the present conversion as the first attempt. Only when it succeeds with bit 0 set, `out` is given and the text contains "%x" do I convert again, one character at a time, giving the stages a text that is already filled in. Strings without a loss and texts without the mark take the same route as today. Rebuilding the stages from the per-character converters would be faster, but it would risk changing how lone surrogates are treated.

The second run takes a surrogate pair as one character and anything else as a single unit, using `Cvuni_WcsLen`, which returns 2 only for a pair. For u"a\u00E9b" with "<%x>", assuming é has no Shift-JIS counterpart in the mapping, the present line gives "a<%x>b" and the new ones give "a<00E9>b". A lost pair shows eight digits. If the second run fails, `*out` is null and `*lost` is 0, which keeps the rule that a failure hands nothing out. The stages probably treat a single character just as they treat it inside a string, and a test with neighbouring characters should confirm that.

Tests should pin the overlong and the bad-trail examples above, two marks in one text, and a text with "%" followed by another letter, which must come out literally. A lost Shift-JIS character should show the same digits through both the UTF-8 and the UTF-16 converter. For UTF-16 to Shift-JIS, I want one BMP character, one surrogate pair and a call with a null `lost`, because the decision to run again rests on the local `flags` and not on the caller's pointer. A long text without the mark should also be checked, since the Shift-JIS buffer no longer grows with it.

@@ -1,7 +1,11 @@
 // Whole-string converters of the dictionary engine module.
+//
+// In a substitution text every "%x" stands for the source value of the
+// replaced character in upper-case hexadecimal: two digits per byte, four per
+// UTF-16 unit. "<%x>" gives "<C0AF>" for the overlong UTF-8 form C0 AF. The
+// rest of the text is copied as it is.
 #include "cvserver.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,17 +27,35 @@
 
 bool IsCont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Hands the terminated substitution text to put, unit by unit, with every "%x"
+// replaced by the hexadecimal digits of the len source units at s.
+template <class Char, class Unit, class Put>
+void WriteSubst(const Char* text, const Unit* s, int len, Put put) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const int topShift = static_cast<int>(sizeof(Unit) * 8) - 4;
+  while (*text != 0) {
+    if (text[0] != '%' || text[1] != 'x') {
+      put(*text++);
+      continue;
+    }
+    for (int i = 0; i < len; ++i) {
+      for (int shift = topShift; shift >= 0; shift -= 4) put(kHex[(s[i] >> shift) & 0xF]);
+    }
+    text += 2;
+  }
+}
+
 // Decodes UTF-8 src into dst (or only counts when dst is null). The number of
-// units, or -1 when the source is malformed beyond substitution.
-long DecodeUtf8(const unsigned char* s, const char16_t* subst, size_t substLen, char16_t* dst,
-                bool* substituted) {
+// units, or -1 when the source is malformed beyond substitution. subst is
+// terminated; its "%x" marks are filled in for each replaced sequence.
+long DecodeUtf8(const unsigned char* s, const char16_t* subst, char16_t* dst, bool* substituted) {
   long n = 0;
   auto put = [&](char16_t u) {
     if (dst != nullptr) dst[n] = u;
     ++n;
   };
-  auto putSubst = [&]() {
-    for (size_t i = 0; i < substLen; ++i) put(subst[i]);
+  auto putSubst = [&](const unsigned char* seq, int len) {
+    WriteSubst(subst, seq, len, put);
     *substituted = true;
   };
   while (*s != 0) {
@@ -51,18 +73,19 @@
       if (s[1 + good] == 0) return -1;  // the sequence is cut by the terminator
       // A bad trail byte: only the broken part is replaced, and decoding
       // resumes at that byte, so a valid character there is kept.
-      putSubst();
+      putSubst(s, 1 + good);
       s += 1 + good;
       continue;
     }
     uint32_t cp = b0 & (0x7Fu >> (more + 1));
     for (int i = 1; i <= more; ++i) cp = (cp << 6) | (s[i] & 0x3Fu);
+    const unsigned char* seq = s;
     s += 1 + more;
     // Five- and six-byte forms, overlong forms, encoded surrogates and code
     // points beyond U+10FFFF are not convertible.
     static const uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
     if (more > 3 || cp < kMin[more] || (cp >= 0xD800 && cp <= 0xDFFF) || cp >= 0x110000) {
-      putSubst();
+      putSubst(seq, 1 + more);
     } else if (cp >= 0x10000) {
       uint32_t v = cp - 0x10000;
       put(static_cast<char16_t>(0xD800 | ((v >> 10) & 0x3FF)));
@@ -82,20 +105,17 @@
   ClearOut16(out, lost);
   if (src == nullptr) return 0;
 
-  char16_t question = u'?';
   char16_t* substBuf = nullptr;
-  const char16_t* sub = &question;
-  size_t subLen = 1;
+  const char16_t* sub = u"?";
   if (subst != nullptr) {
+    // A "%x" is ASCII and comes through unchanged; DecodeUtf8 fills it in.
     if (Cvcnv_Utf8ToUtf16(subst, &substBuf, nullptr, nullptr) == 0) return 0;
     sub = substBuf;
-    subLen = 0;
-    while (substBuf[subLen] != 0) ++subLen;
   }
 
   const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
   bool substituted = false;
-  long n = DecodeUtf8(s, sub, subLen, nullptr, &substituted);
+  long n = DecodeUtf8(s, sub, nullptr, &substituted);
   if (n < 0) {
     std::free(substBuf);
     return 0;
@@ -106,7 +126,7 @@
     return 0;
   }
   substituted = false;
-  DecodeUtf8(s, sub, subLen, buf, &substituted);
+  DecodeUtf8(s, sub, buf, &substituted);
   buf[n] = 0;
   std::free(substBuf);
 
@@ -123,8 +143,9 @@
   ClearOut(out, lost);
   if (src == nullptr) src = "";
   const char* sub = subst != nullptr ? subst : "?";
-  // One character's result: 16 bytes, or the substitution text when longer.
-  std::string chr(std::max<size_t>(16, std::strlen(sub) + 1), '\0');
+  // One character's result. A replaced character leaves only "?" here; its
+  // substitution text goes straight to the result.
+  char chr[16];
 
   uint32_t flags = 0;
   std::string result;
@@ -135,9 +156,14 @@
     if (len < 0) return 0;
     uint32_t charLost = 0;
     chr[0] = 0;
-    Cvsjs_ConvertToUnicode(p, chr.data(), sub, &charLost);
+    Cvsjs_ConvertToUnicode(p, chr, nullptr, &charLost);
     flags |= charLost;
-    result.append(chr.c_str());
+    if ((charLost & 1u) != 0) {
+      WriteSubst(sub, reinterpret_cast<const unsigned char*>(p), len,
+                 [&](char c) { result.push_back(c); });
+    } else {
+      result.append(chr);
+    }
     p += len;
   }
 
@@ -154,12 +180,48 @@
   return 1;
 }
 
+// The first stage fills in "%x", so the result shows the Shift-JIS bytes and
+// not those of the UTF-8 text in between.
 int Cvcnv_SjisToUtf16(const char* src, char16_t** out, const char* subst, uint32_t* lost) {
   return cvint::TwoStage(Cvcnv_SjisToUtf8, Cvcnv_Utf8ToUtf16, src, out, subst, lost);
 }
 
 int Cvcnv_Utf16ToSjis(const char16_t* src, char** out, const char* subst, uint32_t* lost) {
-  return cvint::TwoStage(Cvcnv_Utf16ToUtf8, Cvcnv_Utf8ToSjis, src, out, subst, lost);
+  uint32_t flags = 0;
+  int rc = cvint::TwoStage(Cvcnv_Utf16ToUtf8, Cvcnv_Utf8ToSjis, src, out, subst, &flags);
+  if (lost != nullptr) *lost = flags;
+  if (rc == 0 || out == nullptr || (flags & 1u) == 0 || subst == nullptr ||
+      std::strstr(subst, "%x") == nullptr) {
+    return rc;
+  }
+
+  // Characters were replaced by a text with "%x" in it. The stages take one
+  // text for the whole string, so the string is converted again character by
+  // character, each with the text already filled in.
+  std::free(*out);
+  ClearOut(out, lost);
+  std::string result;
+  for (const char16_t* p = src; *p != 0;) {
+    int len = Cvuni_WcsLen(p) == 2 ? 2 : 1;
+    std::u16string chr(p, static_cast<size_t>(len));
+    std::string text;
+    WriteSubst(subst, p, len, [&](char c) { text.push_back(c); });
+    char* piece = nullptr;
+    if (cvint::TwoStage(Cvcnv_Utf16ToUtf8, Cvcnv_Utf8ToSjis, chr.c_str(), &piece, text.c_str(),
+                        nullptr) == 0) {
+      return 0;
+    }
+    result.append(piece);
+    std::free(piece);
+    p += len;
+  }
+
+  char* buf = static_cast<char*>(std::malloc(result.size() + 1));
+  if (buf == nullptr) return 0;
+  std::memcpy(buf, result.c_str(), result.size() + 1);
+  *out = buf;
+  if (lost != nullptr) *lost = flags;
+  return 1;
 }
 
 }  // extern "C"
